When memory runs out while SalesIndex follows a change of stored sales, the index is left half updated. A sale can drop out of the history although it is still stored, or be counted but never found. After that, the synced and unsynced counts can stay wrong for as long as the index lives, because later changes build on the bad count. A change notice should take effect in the index either completely or not at all, so that the counts and the list always describe the same sales. Results of updates that succeed must stay as they are.

`onSalesChanged` handles each key by calling `erase(key)` first and then, if the figures still hold a summary, `insert(entryOf(key, *sale))`. Erasing only frees memory, but building the entry and inserting it allocate several times: for the strings, for the map's element and for the set's element. A `std::bad_alloc` at any of these points leaves the function after the old entry is gone. The stored sale then has no entry, and the keys later in the notice are not processed at all.

The worse case is inside `insert`. It puts the entry into `m_entries` and only then calls `m_byTime.insert`. If that second call throws, the map holds an entry that the set does not, and `m_synced` has not been raised for it. The next notice for that key calls `erase`, which finds the entry in the map, erases nothing from the set and still executes `--m_synced` if the entry is synced. The count goes down for an entry that never raised it, and nothing corrects it afterwards.

Take an index of 10 entries, 4 of them synced, and a notice for key "a", whose sale has just become synced. Today `erase` leaves 9 entries and 4 synced. If the set's insertion then fails, the map has 10 entries, the set has 9 and the count is still 4. When a later notice for "a" succeeds, `erase` lowers the count to 3 and `insert` raises it to 4, although 5 sales are synced. With the new code, the failure happens while "a" is still being prepared, so the index keeps 10 entries and 4 synced, with the old entry for "a". The later notice then brings the count to 5.

The way out is to do everything that can fail before touching the members. I build the new entries of the whole notice in a local map and a local set of the same types as `m_entries` and `m_byTime`, and count the synced ones. After that I erase the old entries and move the new elements in with `merge`. `merge` relinks existing elements and allocates nothing, and the elements keep their addresses, so the pointers in the local set remain valid once their entries belong to `m_entries`.

A smaller fix would be to build each entry before erasing its predecessor. That covers a failure in `entryOf`, but the map and set insertions would still come after the erase and could still lose the sale. Making each key safe on its own would also leave a notice half applied, with `changed()` never emitted for the keys already replaced. Preparing the whole notice avoids both problems. The price is that old and new entries exist side by side for a moment, which matters only for a notice that names very many sales.

Successful updates need the same results as before. A deleted sale has no summary, so it gets no new entry and its old one is erased. For a key named twice, the second `emplace` adds nothing and the second `erase` finds nothing, so one entry remains, built from the same figures. The old entries have to leave before the merge, since `merge` skips keys that the target already holds. The flattened search copy must be marked stale here too, because a new sale no longer passes through `insert`.

`insert` should keep the same promise on its own, so it takes the element back out of the map when the set cannot accept it, and rethrows. `erase` needs no new logic, but the update now depends on it not allocating, so its comment should say so. The comment at the top credits `insert()` and `erase()` with all changes and needs correcting. The exception still reaches whoever sent the notice, as today. After a failure the index shows the old figures for those keys until the next notice that names them.

A test needs an allocator that fails on the nth allocation, stepping n through one notice. After each failure, `allCount()` should equal the number of keys from `find` with `Filter::All` and an empty search, and `syncedCount()` should equal the number found with `Filter::Synced`. Both should still hold after a following notice succeeds. Ordinary cases worth pinning are a notice that mixes a new, a changed and a deleted sale, a key named twice, and a changed time that moves a sale in the order.

@@ -2,9 +2,10 @@
  * Keeps one entry per stored sale in a map by key, with a second set of pointers to those entries
  * ordered newest first. load() fills both from the sales figures, and each change notice then
  * replaces just the entries of the keys it names. Searches run over a flattened copy of the
- * ordered set, which insert() and erase() mark stale and flat() rebuilds on demand. The map, the
- * set and the synced count must change together, which is why changes go through insert() and
- * erase().
+ * ordered set, which every change marks stale and flat() rebuilds on demand. The map, the set
+ * and the synced count must change together, even when memory runs out: insert() adds an entry
+ * whole or not at all, and a change notice builds its new entries aside before it touches the
+ * old ones.
  */
 #include "salesindex.h"
 
@@ -157,14 +158,31 @@
 
 void SalesIndex::onSalesChanged(const QList<BoxKey> &keys)
 {
+    // The new entries are built aside first: this is the part that allocates, and a failure here
+    // leaves the index as it was. A removed sale has no summary and gets no new entry; a key
+    // named twice gets one.
+    std::map<BoxKey, Entry> entries;
+    std::set<const Entry *, Newer> byTime;
+    int synced = 0;
     for (const BoxKey &key : keys) {
-        // The old entry goes first because a new time would change its place in the order. A
-        // removed sale has no summary and is not inserted again; a key named twice is simply
-        // replaced twice.
+        const auto sale = m_figures->summary(key);
+        if (!sale)
+            continue;
+        const auto [it, added] = entries.emplace(key, entryOf(key, *sale));
+        if (!added)
+            continue;
+        byTime.insert(&it->second);
+        if (it->second.synced)
+            ++synced;
+    }
+    // Nothing below allocates. The old entries go first, as merge() passes over keys already
+    // present; it moves the elements without changing their addresses.
+    for (const BoxKey &key : keys)
         erase(key);
-        if (const auto sale = m_figures->summary(key))
-            insert(entryOf(key, *sale));
-    }
+    m_entries.merge(entries);
+    m_byTime.merge(byTime);
+    m_synced += synced;
+    m_flatStale = true;
     emit changed();
 }
 
@@ -175,7 +193,13 @@
         return;
     // The set holds the address of the map's element, which stays put while other entries come and
     // go.
-    m_byTime.insert(&it->second);
+    try {
+        m_byTime.insert(&it->second);
+    } catch (...) {
+        // An entry in the map alone would be counted but never found.
+        m_entries.erase(it);
+        throw;
+    }
     m_flatStale = true;
     if (it->second.synced)
         ++m_synced;
@@ -187,7 +211,8 @@
     if (it == m_entries.end())
         return;
     // The set's ordering reads the entry through its pointer, so it must be taken out of the set
-    // before the map destroys it.
+    // before the map destroys it. Nothing here may allocate: onSalesChanged() relies on erase()
+    // not failing.
     m_byTime.erase(&it->second);
     m_flatStale = true;
     if (it->second.synced)
